When I save an image through the save dialog and name it with a different extension than my configured format, the file gets the wrong contents. With PNG configured, "shot.jpg" receives PNG bytes, so its name misstates what it holds, and programs that trust the extension may refuse it. The dialog save should write the format that a png, jpg or jpeg extension asks for, in any letter case, for that one file and without changing the setting. Names with no extension, or with some other one, should keep getting the configured format.

In saveImageWithPanel the chosen path and the encoding never meet. The chooser gets a suggestion and settings_.screenshotFileFormat(), and returns a path. The bytes then come from encodedImageData(image, source), which reads the format from the settings again and never looks at the path. The path only says where the bytes go. If the user types an extension that disagrees with the setting, the name says one thing and the contents another.

Take PNG as the configured format and "/tmp/shot.jpg" as the returned path. Today encodedImageFileData is called with ScreenshotFileFormat::png, so shot.jpg holds a PNG. With the change, the suffix "jpg" gives ScreenshotFileFormat::jpeg and the file holds a JPEG. The mirror case, JPEG configured and "/tmp/shot.png" chosen, gives JPEG bytes today and PNG bytes afterwards. "/tmp/shot.png" with PNG configured gives PNG both before and after.

The name is the clearest statement the user makes about this one file, so it should win over the general setting. I could instead correct the name, by replacing or appending the configured extension after the dialog closes. But the file would then land at a path the user did not choose, and any overwrite question the dialog asked would have been about another file. Refusing the name with an error would be worse still, since both formats can be produced. Choosing the encoder by the extension leaves the path alone.

The mapping from name to format is small and needs no state, so it fits a file-local function, formatOfPath. It lower-cases QFileInfo::suffix() and compares it with fileExtension() for each entry of allScreenshotFileFormats, so the extensions the application writes itself stay defined in one place. That table knows only "jpg" for JPEG, so "jpeg" needs its own check. I don't want screenshotFileFormatFromRaw here: it parses the stored setting value, accepts "jpeg" but not "jpg", and is case-sensitive.

encodedImageData is public and takes only an image and a source, and its meaning, the configured format, is what saveImageQuickly needs for a generated name. I leave its signature and result alone and move its body into a second file-local function, imageFileBytes, which takes the format and the preset as arguments. encodedImageData passes the configured format, and the dialog save passes the one it has settled on. The null check moves with the body, so a null image still yields std::nullopt on both routes and the dialog save still throws CaptureError with imageConversionFailed.

The edge cases are mostly about which names count. "shot.JPEG" is JPEG because of the lower-casing. "shot.png.jpg" is JPEG because suffix() takes only what follows the last dot. "shot" and "shot.webp" give no format, and value_or falls back to the configured one, as today. I don't reject "shot.webp": it is saved today, and refusing it would take away something that works. The chooser is handed the configured format and may append its extension to what the user types; that still has to be checked, but a path of "shot.jpg.png" would then be written as PNG, which agrees with its final name.

Switching formats also switches the encoder's limits. Per the pipeline's contract, a JPEG is written at full size with the preset's quality, while a PNG is held to the size limits for the profile and preset. Someone with JPEG configured who types ".png" can therefore get a smaller picture, exactly as with PNG configured. The profile still comes from source and the preset from the settings. The editor and the history window both save through saveImageWithPanel, so they gain this without any change.

A test should use a fake chooser and look at the signature of the written bytes. With PNG configured, "a.jpg" and "a.JPEG" should start as JPEG files, and "a", "a.webp" and "a.png" as PNG files. With JPEG configured, "a.png" should be PNG and "a" JPEG. It should also check that screenshotFileFormat() is unchanged afterwards, and that encodedImageData still follows the setting. The description at the top of the source needs a clause on the dialog's format, because it speaks only of the place the user chose.

@@ -2,8 +2,9 @@
  * Encodes images with the configured format, profile and quality, writes them to disk atomically,
  * and reports any failure as a user-facing message through the failed signal. A quick save goes to
  * the resolved default folder under a unique name, or falls back to the save dialog when no folder
- * is set. The dialog path writes wherever the user chose. Long-page captures are written as
- * numbered parts under a base name whose part paths are all free.
+ * is set. The dialog path writes wherever the user chose, in the format that a png, jpg or jpeg
+ * extension of the chosen name asks for, else in the configured one. Long-page captures are
+ * written as numbered parts under a base name whose part paths are all free.
  */
 #include "app/ImageSaver.h"
 #include "app/ErrorMessages.h"
@@ -20,6 +21,32 @@
 
 namespace lumivane {
 
+namespace {
+
+// The format that a file name asks for by its extension, in any letter case; nothing for a name
+// without an extension or with one that belongs to neither format.
+std::optional<ScreenshotFileFormat> formatOfPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    // The long spelling is common too, though files named here always get "jpg".
+    if (suffix == QLatin1String("jpeg"))
+        return ScreenshotFileFormat::jpeg;
+    for (ScreenshotFileFormat format : allScreenshotFileFormats)
+        if (suffix == fileExtension(format))
+            return format;
+    return std::nullopt;
+}
+
+// The bytes of an image file in the given format.
+std::optional<QByteArray> imageFileBytes(const ImageRef& image, ScreenshotFileFormat format, CaptureSource source,
+                                         CaptureQualityPreset preset) {
+    // A null image yields nothing, which callers turn into an image-conversion error.
+    if (!image)
+        return std::nullopt;
+    return ImageExportPipeline::encodedImageFileData(*image, format, exportProfile(source), preset);
+}
+
+} // namespace
+
 ImageSaver::ImageSaver(const AppSettings& settings, const AppServices& services, const FileNaming& naming,
                        QObject* parent)
     : QObject(parent), settings_(settings), services_(services), naming_(naming) {}
@@ -29,11 +56,7 @@
 }
 
 std::optional<QByteArray> ImageSaver::encodedImageData(const ImageRef& image, CaptureSource source) const {
-    // A null image yields nothing, which callers turn into an image-conversion error.
-    if (!image)
-        return std::nullopt;
-    return ImageExportPipeline::encodedImageFileData(*image, settings_.screenshotFileFormat(), exportProfile(source),
-                                                     settings_.captureQualityPreset());
+    return imageFileBytes(image, settings_.screenshotFileFormat(), source, settings_.captureQualityPreset());
 }
 
 void ImageSaver::saveImageQuickly(const ImageRef& image, CaptureSource source,
@@ -77,8 +100,11 @@
     const auto path = services_.chooseImageSavePath(suggestion, settings_.screenshotFileFormat());
     if (!path)
         return;
+    // A known extension in the chosen name decides the format of this one file, so that its name
+    // and its contents agree; any other name gets the configured format.
+    const ScreenshotFileFormat format = formatOfPath(*path).value_or(settings_.screenshotFileFormat());
     try {
-        const auto bytes = encodedImageData(image, source);
+        const auto bytes = imageFileBytes(image, format, source, settings_.captureQualityPreset());
         if (!bytes)
             throw CaptureError(CaptureError::Kind::imageConversionFailed);
         QString error;
